The code set layer accepts character codes that stand for no character. In Shift_JIS, Big5, GBK, EUC-KR and EUC-JP, `codeset_encode` writes out a lone lead byte or two characters packed together as if they were one character. `codeset_from_unicode` can return a converter's bytes that our own byte rules refuse to read back. For UTF-8, both Unicode conversions let surrogates through. Such codes should get the documented failure: -17 from `codeset_encode`, and -1 from `codeset_to_unicode` and `codeset_from_unicode`. Otherwise we produce text that we cannot decode ourselves. Valid characters must keep their present results.

The header promises that encoding a decoded character gives its bytes back, and that `codeset_encode` returns -17 when a code has no bytes in the code set. The packed branch does not keep the second promise. It works out how many bytes the number needs, compares that count with `cs->max_bytes`, and then writes the bytes. The size of the number is the only thing it checks, so any value that is small enough passes as a character.

Take Shift_JIS, where `max_bytes` is 2, and the code 0x4142. Today `n` is 2, the limit is not exceeded, and `out` receives 0x41 0x42 with a result of 2. Those bytes are the letters A and B, which are two characters. The code 0x81 is just as wrong: `n` is 1, so a lone lead byte goes out with a result of 1. Under the new check, 0x41 is a complete character by itself, so its lead length of 1 disagrees with `n` being 2 and the result is -17. For 0x81 the lead length is 2 while `n` is 1, so that is -17 as well. A real character such as 0x82A0 has a two-byte lead and a permitted trail byte, so it still gives 2 and the same bytes.

`codeset_from_unicode` has the matching gap on the way in. It takes whatever `ub_encode` returns, checks that the count lies between 1 and `cs->max_bytes`, and packs it. The converter's repertoire need not agree with our byte rules. The table names code page 949 for `ksc`, and that page has characters beyond plain EUC-KR, with lead bytes below 0xA1. Converters for code page 936 also commonly map U+20AC to the single byte 0x80, which is probably not a character under our GBK rules. Either way the caller gets a code whose bytes we would then reject as bad input. Returning -1, the documented answer for a value the code set cannot hold, is the honest result, even though it means the euro sign may now be refused for `gb`.

The UTF-8 cases are simpler. Both conversions test only the upper limit 0x10FFFF, so 0xD800 comes back as 0xD800 in either direction. A surrogate is not a Unicode scalar value, and the header defines UTF-8 codes as scalar values. With the new test both calls return -1 for 0xD800 through 0xDFFF, while the neighbours 0xD7FF and 0xE000 still come back as themselves.

For the packed code sets I reuse `codeset_lead_length` and `codeset_trail_ok`, since these are the rules that reading follows. A small helper asks whether n bytes are exactly one character, and both `codeset_encode` and `codeset_from_unicode` call it. I could instead ask the converter to decode the bytes again, but that would make encoding depend on the converter, and it could still approve bytes that our reader refuses. Widening the byte rules to match each converter would change which input is valid, which is a much larger decision.

In `codeset_encode` I build the bytes in a local array and copy them to `out` once they pass. That way a refused packed code leaves the caller's buffer alone, as the `max_bytes` refusal does now. The `max_bytes` test can stay ahead of the loop, because it turns away oversized codes cheaply. In `codeset_from_unicode` the count test also has to come first, because the helper reads the first byte and `ub_encode` may return -1.

The packed branch of `codeset_to_unicode` probably gets its bytes from `codeset_encode`, so it should start returning -1 for malformed codes with no separate check. The langsup code uses these functions for character classes, case mapping and output. It probably already handles negative results, since they are part of the documented contract, but this is worth confirming for the output path.

A test should pin 0x4142 and 0x81 in `sjis` at -17, and 0x82A0 at two bytes. For `utf8` it should check both conversions at 0xD7FF, 0xD800, 0xDFFF and 0xE000. A broader test can walk the Unicode values for each multibyte code set and require that every code from `codeset_from_unicode` encodes and then decodes to itself. That test does not depend on which converter is in use.

@@ -57,6 +57,20 @@
     for (int i = 0; i < n; ++i)
         code = (code << 8) | b[i];
     return code;
+}
+
+// Whether code is a Unicode scalar value: in range and no surrogate.
+bool is_scalar(char_code code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Whether the n bytes (at least 1) are exactly one character by the byte
+// rules of cs, the same rules that decoding follows.
+bool one_character(const codeset_info* cs, const unsigned char* b, int n) {
+    if (codeset_lead_length(cs, b[0]) != n) return false;
+    for (int i = 1; i < n; ++i)
+        if (!codeset_trail_ok(cs, b[0], i, b[i])) return false;
+    return true;
 }
 } // namespace
 
@@ -208,8 +222,13 @@
     // Packed bytes: as many as the code has, but at least one.
     int n = code > 0xFFFFFF ? 4 : code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1;
     if (n > cs->max_bytes) return -17;
+    unsigned char bytes[4];
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
+        bytes[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
+    // A lone lead byte, a bad trail byte or two characters side by side also
+    // fit in a code, but decoding never gives such a code.
+    if (!one_character(cs, bytes, n)) return -17;
+    std::memcpy(out, bytes, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -217,7 +236,7 @@
     if (code < 0x80) return static_cast<int>(code);
     switch (cs->family) {
     case cs_utf8:
-        return code <= 0x10FFFF ? static_cast<int>(code) : -1;
+        return is_scalar(code) ? static_cast<int>(code) : -1;
     case cs_single:
         return code <= 0xFF ? single_table(cs)[code] : -1;
     default: {
@@ -231,7 +250,7 @@
 long codeset_from_unicode(const codeset_info* cs, int unicode) {
     if (unicode < 0) return -1;
     if (unicode < 0x80) return unicode;
-    if (cs->family == cs_utf8) return unicode <= 0x10FFFF ? unicode : -1;
+    if (cs->family == cs_utf8) return is_scalar(static_cast<char_code>(unicode)) ? unicode : -1;
     if (cs->family == cs_single) {
         const int* t = single_table(cs);
         for (int b = 0x80; b < 256; ++b)
@@ -241,5 +260,9 @@
     unsigned char out[8];
     int k = ub_encode(cs, unicode, out, sizeof out);
     if (k < 1 || k > cs->max_bytes) return -1;
+    // The converter may know more characters than the byte rules let in (code
+    // page 949 has lead bytes below 0xA1): a code that could not be read back
+    // counts as one the code set cannot hold.
+    if (!one_character(cs, out, k)) return -1;
     return static_cast<long>(pack(out, k));
 }
